When someone mistypes a bot name, the error repeats what they typed and lists the three known names, but it does not say which one they probably meant. Someone who writes `slopy`, or `Perfect` with a capital letter, has to compare the name with the list letter by letter, and a difference in case alone is easy to miss. The message should also suggest the known name when the typed one is only a small slip away from it. A name that resembles none of them should keep today's message. Which names are accepted must not change.

`ParseBotKind` compares the name with three literals, exactly and case-sensitively, and returns `std::nullopt` for anything else. `UnknownBotMessage` then builds one fixed sentence: the typed name in quotes, followed by "(perfect, random or sloppy)". That sentence is correct, but it is the same whether the user was one letter off or typed something unrelated. The command-line programs and the web page both show this text when parsing fails, so it is the right place for a suggestion.

Take `slopy`. At present the parser refuses it and the message is "unknown bot 'slopy' (perfect, random or sloppy)". With the new lines the parser still refuses it, but the message continues with ", did you mean 'sloppy'?", because one inserted letter turns the typed name into the known one. Take `Perfect` as a second example. It is refused today because of the capital letter, and the message shows two words that look almost identical. The comparison behind the suggestion ignores case, so it counts zero edits and offers 'perfect'.

The obvious alternative is to make `ParseBotKind` itself lenient, by ignoring case or accepting near misses. I don't want that. The comment above the function promises an exact match, and a simulation that silently runs a different bot from the one typed is worse than an error. A suggestion leaves the decision with the user and keeps the set of accepted names as it is.

To measure how near two names are, I use the usual edit distance, which counts the letters to insert, drop or replace. A check for a shared prefix would be shorter, but it would miss a slip in the first letters, such as `prefect`. `NameEdits` keeps a single row of counts, sized by the known name, so even a very long value in a web query costs time proportional to its length and only a few counters of working memory. `LowerAscii` touches only the letters A to Z, which avoids both the locale and the trouble `std::tolower` has with negative `char` values.

The limit is two edits. One would cover a missing, extra or wrong letter, but two swapped neighbours count as two replacements here, and `prefect` for `perfect` is exactly that kind of slip. A limit of three or more would start to match words that merely share a few letters. The three known names are so far apart that no input can be within two edits of more than one of them, so ties do not arise. `ClosestBotKind` would keep the earlier kind in any case, because it only replaces its choice when the count is strictly smaller.

The case that must stay quiet is an unrelated name. `lucky` shares at most two letters in order with `sloppy`, which has six letters, so it is at least four edits away, and it is further still from the other two. Its message therefore stays "unknown bot 'lucky' (perfect, random or sloppy)", character for character. The empty name behaves the same way: its distance to a known name is that name's length, which is six or seven, so no suggestion appears. On the web page, a query that carries no bot value does not reach the message at all, because the parser is then given `perfect`.

The suggestion needs to go through the known kinds, and so does the parser. Instead of keeping the names as literals in `ParseBotKind` and again in the search, I put the kinds in `kBotKinds` and let both loops compare against `BotKindName`. This way the message cannot suggest a name that the parser then refuses. The parser still uses plain `==` on the whole name, so its result is the same for every input, provided `BotKindName` gives the same three spellings. An existing test already checks that each kind's name parses back to that kind.

I append the suggestion after the closing bracket and leave the first part of the sentence untouched. Anything that looks for the typed name or the list of known names in the message still finds them, including the present test, which searches the message for `lucky` for each kind's name. The list in brackets stays a literal, because its "or" before the last name reads better than something joined in a loop. A future fourth kind will therefore need both `kBotKinds` and that text extended.

Nothing here touches how a bot plays. The new functions are called only while a name is being parsed or an error is being worded, and they draw nothing from the seeded generator. The timing of taps for a given seed is therefore unaffected, and neither signature changes for the callers.

A test should pin the full message for `slopy`, for `Perfect` and for `prefect`, since these cover a missing letter, a difference in case and a swap at the limit. It should also pin that `lucky` and the empty name give the message without a suggestion. Finally, it should check that `ParseBotKind` still returns no value for `Perfect` and `slopy`, so that nobody later turns the suggestion into silent acceptance.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/math/RandomDraw.h"
 #include "gameplay/board/InGameUIController.h"
@@ -24,24 +26,62 @@
 constexpr float kEdgeMargin = 8.0f;
 // Added to the x of a tile or column to get the x of a tap, before jitter.
 constexpr float kColumnCentre = 136.0f;
+// Every kind a name can stand for.
+constexpr std::array kBotKinds{BotKind::Perfect, BotKind::Random, BotKind::Sloppy};
+// A name at most this many edits from a known one counts as a slip. Two letters swapped are two
+// edits.
+constexpr std::size_t kMaxNameEdits = 2;
 
 bool IsSameRow(const NoteSimple& a, const NoteSimple& b) {
     // An exact float comparison with no tolerance, so tiles even slightly apart are separate rows.
     return a.BoardY() == b.BoardY();
 }
 
+// Changes A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn typed into known, ignoring case.
+std::size_t NameEdits(std::string_view typed, std::string_view known) {
+    // row[j] is the count for the letters of typed read so far against the first j of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = LowerAscii(typed[i]) == LowerAscii(known[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The kind a mistyped name most likely means, or nullopt when no known name is near enough.
+std::optional<BotKind> ClosestBotKind(std::string_view name) {
+    std::optional<BotKind> closest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const BotKind kind : kBotKinds) {
+        const std::size_t edits = NameEdits(name, BotKindName(kind));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = kind;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; other names, the empty one included, give nullopt.
 std::optional<BotKind> ParseBotKind(std::string_view name) {
-    if (name == "perfect") {
-        return BotKind::Perfect;
-    }
-    if (name == "random") {
-        return BotKind::Random;
-    }
-    if (name == "sloppy") {
-        return BotKind::Sloppy;
+    for (const BotKind kind : kBotKinds) {
+        if (name == BotKindName(kind)) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
@@ -59,7 +99,11 @@
 }
 
 std::string UnknownBotMessage(std::string_view name) {
-    return "unknown bot '" + std::string(name) + "' (perfect, random or sloppy)";
+    std::string message = "unknown bot '" + std::string(name) + "' (perfect, random or sloppy)";
+    if (const auto closest = ClosestBotKind(name)) {
+        message += ", did you mean '" + std::string(BotKindName(*closest)) + "'?";
+    }
+    return message;
 }
 
 Bot::Bot(BotKind kind, std::uint32_t seed) : kind_(kind), random_(seed) {}
